The two tests of bitmaps whose pixels the display adapter keeps share file-level variables for the slot counts, the failure switch and the answered format. Only the second test puts them back, partly at its start and partly on its last line, so what a test starts from depends on what ran before it and on whether that got to its end. Both also repeat the same adapter installation. Each test should start from the same known state with the adapter installed, whatever the order. The checks stay as they are; the tests may move to their own suite.

The adapter slots here are plain functions. ReadPixels and FreePixels get no context pointer of ours, so what they count and how they answer has to sit in variables outside the tests: reads, frees, failReads and answeredFormat. That part is unavoidable. What is awkward is how these variables get their starting values: once in their definitions, and again by hand in the second test, which sets failReads to false and both counters to 0 before it picks kFormatRGB565, and then puts kFormatRGBA back as its last statement.

The first test's opening lines set none of the four. It therefore relies on the initial values still being in place, or on another test having cleaned up. The cleanup of answeredFormat is the weakest spot, because it comes after an ASSERT_EQ on ReadBitmapPixels. A failed ASSERT_EQ returns from the test body, so the restoring line is skipped and the format stays at kFormatRGB565 for whichever test runs next in the same process.

A concrete case shows the effect. Suppose the second test stops at that assertion and the first test runs afterwards, as a shuffled or repeated run allows. Under the present lines answeredFormat is still kFormatRGB565, so ReadPixels hands out adapterPixels16, whose first word is 0xF800, where the first test is meant to get adapterPixels, whose first word is 0x11223300. The first test would then probably fail as well, for a reason that has nothing to do with it. With the state set before each test, answeredFormat is kFormatRGBA again at that moment and ReadPixels returns adapterPixels.

The same holds for failReads. If it is left true by an earlier test, ReadPixels returns nullptr at its first call. Today the second test guards against this with its own assignment, which a reader has to connect with some other test to understand. Once the value is set for both tests in one place, that assignment has no purpose and can go.

GoogleTest already has the right place for this: a fixture. I derive AdapterPixelsWorld from DisplayWorld, call DisplayWorld::SetUp first so that the world is cleaned as before, and then set the four variables, fill the two slots and install the adapter. An ASSERT_EQ on InstallTestAdapter inside SetUp still protects the tests, because GoogleTest does not run the body after a fatal failure in SetUp. The initialisers in the definitions disappear, so that the starting values are written down once. A small guard object that restores the values in its destructor would also work, but each test would have to remember to create it, and the installation would still be repeated.

Lifetime needs a look. At present the slots and the plugin are locals of the test, and DisplayWorld clears the adapters in its TearDown, when those locals are already gone. As members of the fixture they live until the fixture object is destroyed, which is after TearDown, so the installed adapter never points at dead objects. The bitmap is different: I keep it a local of each test, so that it is still freed at the end of the body while the adapter is installed, exactly as now. Making it a member would free it only after the adapter has been removed, which is a change in order I do not want.

Both tests also build the same 2 x 2 bitmap with videoFlag set to 1. DisplayWorld offers FilledBitmap, which allocates and fills in one call, so AdapterBitmap uses it and sets the flag before returning. The fill happens while videoFlag is still 0, as it does in the first test today. The second test does not fill its bitmap at present, and AllocBitmap does not clear the rows, so its host memory is now defined as zeros. That suits the purpose of the test, since the values it expects, such as 0xF80000, can then only come from the adapter. The videoState of 5 matters to the first test alone and stays there.

The visible consequence is the suite name. Both tests keep their own names but are listed under AdapterPixelsWorld instead of DisplayWorld, so a filter that spells out the old full name has to follow. I accept that, because TEST_F takes the suite name from the fixture class. The name is specific enough that it probably does not clash with another suite in the same test program, which is still worth checking.

No expectation changes and no new case is needed. The comparison of frees with reads at the end of the second test still counts from 0, only now because SetUp says so. What I want to confirm is that each test passes alone, in either order, and when repeated within one process.

@@ -15,9 +15,11 @@
 std::vector<uint32_t> adapterPixels = {0x11223300u, 0x44556600u, 0x77889900u, 0xAABBCC00u};
 // The same in RGB565, as an adapter of 16-bit pixels answers.
 std::vector<uint16_t> adapterPixels16 = {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu};
-int reads = 0, frees = 0;
-bool failReads = false;
-int32_t answeredFormat = kFormatRGBA;
+// What the slots count and how they answer; the fixture sets all of it
+// before every test.
+int reads, frees;
+bool failReads;
+int32_t answeredFormat;
 
 void* ReadPixels(void*, const qbAdapterTag* tags) {
     ++reads;
@@ -28,17 +30,36 @@
 }
 void FreePixels(void*) { ++frees; }
 
+// The display world with an adapter installed that keeps its bitmaps'
+// pixels, answers them as RGBA and has counted nothing yet. The slots and
+// the plugin are members, so that they outlive the adapter's removal.
+class AdapterPixelsWorld : public DisplayWorld {
+protected:
+    void SetUp() override {
+        DisplayWorld::SetUp();
+        reads = frees = 0;
+        failReads = false;
+        answeredFormat = kFormatRGBA;
+        slots.ReadVideoPixels = &ReadPixels;
+        slots.FreeVideoPixels = &FreePixels;
+        ASSERT_EQ(InstallTestAdapter(&plugin, &slots, kAdapterVideoBitmaps | kAdapterOwnsBitmaps), 0);
+    }
+
+    // 2 x 2 pixels that the adapter keeps; the host's memory holds zeros.
+    static BitmapPtr AdapterBitmap() {
+        BitmapPtr bitmap = FilledBitmap(2, 2, 0);
+        bitmap->videoFlag = 1;
+        return bitmap;
+    }
+
+    qbDisplayAdapterSlots slots;
+    qbPlugin plugin;
+};
+
 }  // namespace
 
-TEST_F(DisplayWorld, ReadingScalingAndCopyingWorkOnWhatTheAdapterReads) {
-    qbDisplayAdapterSlots slots;
-    slots.ReadVideoPixels = &ReadPixels;
-    slots.FreeVideoPixels = &FreePixels;
-    qbPlugin plugin;
-    ASSERT_EQ(InstallTestAdapter(&plugin, &slots, kAdapterVideoBitmaps | kAdapterOwnsBitmaps), 0);
-    BitmapPtr bitmap(AllocBitmap(2, 2, 0, nullptr));
-    FillBitmapRect(bitmap.get(), 0, 0, 2, 2, 0);
-    bitmap->videoFlag = 1;
+TEST_F(AdapterPixelsWorld, ReadingScalingAndCopyingWorkOnWhatTheAdapterReads) {
+    BitmapPtr bitmap = AdapterBitmap();
     bitmap->videoState = 5;
 
     std::vector<uint32_t> argb;
@@ -62,16 +83,8 @@
     EXPECT_TRUE(argb.empty());
 }
 
-TEST_F(DisplayWorld, AdapterPixelsOfTwoBytesAreReadAsSuchAndOtherSizesAreRefused) {
-    qbDisplayAdapterSlots slots;
-    slots.ReadVideoPixels = &ReadPixels;
-    slots.FreeVideoPixels = &FreePixels;
-    qbPlugin plugin;
-    ASSERT_EQ(InstallTestAdapter(&plugin, &slots, kAdapterVideoBitmaps | kAdapterOwnsBitmaps), 0);
-    BitmapPtr bitmap(AllocBitmap(2, 2, 0, nullptr));
-    bitmap->videoFlag = 1;
-    failReads = false;
-    reads = frees = 0;
+TEST_F(AdapterPixelsWorld, AdapterPixelsOfTwoBytesAreReadAsSuchAndOtherSizesAreRefused) {
+    BitmapPtr bitmap = AdapterBitmap();
     answeredFormat = kFormatRGB565;
     std::vector<uint32_t> argb;
     ASSERT_EQ(ReadBitmapPixels(bitmap.get(), 0, 0, 2, 2, nullptr, &argb), 0);
@@ -83,5 +96,4 @@
         EXPECT_EQ(ReadBitmapPixels(bitmap.get(), 0, 0, 2, 2, nullptr, &argb), ERR_READVIDEOPIXELS) << format;
     }
     EXPECT_EQ(frees, reads);
-    answeredFormat = kFormatRGBA;
 }
